The shared port contract checks the bytes that take() hands over only for one nine-byte frame. Please hold take() and watchBytes() to the contract more fully, for the system port and the simulated one alike. Every byte value should come through take() unchanged at the speeds already tested. Reading and taking should share one stream without loss or repetition, and a take that is cut short should leave its bytes for the next exchange. The checks should also cover taking after a purge and after another port has opened the device, and watchBytes() on a closed port or a vanished device.

The contract offers two ways to get received bytes: read(), which waits for one byte, and take(), which returns at once with whatever is there and relies on watchBytes() for the waiting. The byte-value check uses only readBytes on its way in, at 4800, 38400 and again 4800 baud. The content that take() delivers is compared only in whatHasComeIsTakenAtOnce, with the frame "00000100\r". A port that mangled a zero byte or a high byte in take() alone would therefore pass the byte-value check.

The cause is practical: the code that waits properly for take() is written out inside that one test. It asks watchBytes() for a descriptor, events and a due time, polls, and appends what take() returns until nine bytes are there. Any other test that wants to take bytes would have to repeat the loop, so I want a helper first, as a counterpart to readBytes.

I make it a free function, takeBytes, which returns the bytes it got and returns fewer when something goes wrong. QVERIFY cannot simply move into it, because on failure that macro usually leaves with a plain return, which does not fit a function returning std::string. Instead, a poll() that gives nothing before the port's own due time ends the loop. The result is then shorter than requested and the caller's QCOMPARE fails, so the check in the existing test loses no strength. An error from take() ends the loop as well. The cap of 1000 waits stays, because it catches a port that never really waits.

One detail has to change when the loop handles longer input. The present code computes the rest as the limit minus the current time, divided by 1ms, and passes it to poll(). If the due time is already 5 ms in the past, the limit equals the due time and the rest is -5. A negative timeout makes poll() wait without limit, and with descriptor -1 nothing can wake it. With nine bytes on a fast line the delay probably stays under a millisecond, and the division truncates it to 0.

With 256 bytes that is no longer safe. The simulated port reports its bytes by the clock, and the test's sender for it probably returns only once all of them have had time to arrive, so the due time of the first byte can be several milliseconds old. I therefore clamp the remaining time at zero before dividing. For the same 5 ms delay poll() now gets 0 and returns at once, due still equals limit, and the loop goes on to take(). I also read the clock once per round, so that the limit and the rest refer to the same moment.

The byte-value check then needs only a second send of allValues and a comparison with takeBytes(*m_port, 256), inside the existing loop over the speeds. Reading, taking and writing are then checked with the same 256 values at each speed, and the writing check stays where it is.

The next point is how the two ways of receiving work together. A port may hold bytes in a buffer of its own after a read, and a take that looked only at the device would miss them. I add a test that sends the nine bytes "VA000100\r", reads the first 1, 4 or 9 of them, and takes the rest. With 4, readBytes must give "VA00" and the take must give "0100\r". A last read must then time out with an empty string, which shows that no byte is delivered twice. With 9, nothing is left to take.

Here the first take() has to come before any wait, since bytes that are already there need none. That is why takeBytes accepts bytes that were taken before and counts them towards the total. The default is empty, so the frame test and the byte-value check still wait on watchBytes() first. I prefer this to letting the helper always take first, because the simulated port could then satisfy whatHasComeIsTakenAtOnce without watchBytes() being consulted at all.

Cancellation deserves its own case. ComPort says that the reads of an exchange that was cut short fail with ECANCELED and that later exchanges are not touched. For take() this should mean that the failed call returns no bytes and does not swallow them either. The test sends "VA\r", cuts exchange 1 short, expects ECANCELED with empty bytes, begins exchange 2 and expects the whole "VA\r".

In the purge test, readBytes already shows that nothing stale comes within the time limit. I put a take() directly after purge(), where it must come back empty. It stands before the start time is recorded, so the 50ms check measures the same read as before. It runs for both Purge::Receive and Purge::Both, because it sits inside the loop over them.

Two small checks concern watchBytes() without a device. Its description promises descriptor -1 while the port is closed or the device has been found gone. The vanish test makes that comparison for watch() only, so I add the same one for watchBytes() next to it, and another in the test that closes the port. In that second test I also send a frame after the other port has opened the device. The closed port must answer take() with EBADF, and the other one must receive "VA\r" through take().

I leave out a case in which a byte arrives while the simulated port is already waiting on watchBytes(). That port has only the clock to go by, and how soon an idle wait ends there still has to be checked. The checks I add rest on what ComPort documents and on behaviour that the neighbouring checks already rely on, so both kinds of port should meet them without any change to the program.

@@ -110,6 +110,29 @@
         bytes += result.byte;
         if (bytes.size() == count)
             break;
+    }
+    return bytes;
+}
+
+/// The next bytes that a port hands over without waiting itself: before each take it is waited for
+/// as watchBytes says. Fewer if such a wait ends without a byte or a due time, or if a take fails.
+/// @param bytes what was taken before; it counts
+std::string takeBytes(ComPort& port, std::size_t count, std::string bytes = {})
+{
+    using Clock = std::chrono::steady_clock;
+    for (int waits = 0; bytes.size() < count && waits < 1000; ++waits) { // else it does not wait
+        const auto [descriptor, events, due] = port.watchBytes();
+        const auto now = Clock::now();
+        const auto limit = std::min(due, now + 30s);
+        // A due time may have passed already, and poll takes a negative time for no limit.
+        const auto rest = std::max<Clock::duration>(limit - now, 0ms) / 1ms;
+        pollfd entry = {descriptor, events, 0};
+        if (poll(&entry, 1, static_cast<int>(rest)) <= 0 && due != limit)
+            break;
+        const auto result = port.take();
+        if (result.error != 0)
+            break;
+        bytes += result.bytes;
     }
     return bytes;
 }
@@ -152,6 +175,8 @@
             QCOMPARE(m_port->setLine({baud}), 0);
             m_peer.send(allValues);
             QCOMPARE(readBytes(*m_port, 256), allValues);
+            m_peer.send(allValues);
+            QCOMPARE(takeBytes(*m_port, 256), allValues);
             QCOMPARE(whatArrivesOf(allValues), allValues);
         }
     }
@@ -225,16 +250,32 @@
     {
         QCOMPARE(m_port->take().bytes + std::to_string(m_port->take().error), std::string("0"));
         m_peer.send("00000100\r");
-        std::string taken;
-        for (int waits = 0; taken.size() < 9 && waits < 1000; ++waits) { // else it does not wait
-            const auto [descriptor, events, due] = m_port->watchBytes();
-            const auto limit = std::min(due, std::chrono::steady_clock::now() + 30s);
-            const auto rest = (limit - std::chrono::steady_clock::now()) / 1ms;
-            pollfd entry = {descriptor, events, 0};
-            QVERIFY(poll(&entry, 1, static_cast<int>(rest)) > 0 || due == limit);
-            taken += m_port->take().bytes;
+        QCOMPARE(takeBytes(*m_port, 9), std::string("00000100\r"));
+    }
+
+    void readAndTakeShareOneStream()
+    {
+        const std::string sent = "VA000100\r";
+        for (const auto count : {std::size_t{1}, std::size_t{4}, sent.size()}) {
+            m_peer.send(sent);
+            QCOMPARE(readBytes(*m_port, count), sent.substr(0, count));
+            // What is there already needs no wait.
+            const auto rest = takeBytes(*m_port, sent.size() - count, m_port->take().bytes);
+            QCOMPARE(rest, sent.substr(count));
+            QCOMPARE(readBytes(*m_port, 1), std::string()); // nothing comes twice
         }
-        QCOMPARE(taken, std::string("00000100\r"));
+    }
+
+    void takeCutShortLeavesItsBytesForTheNextExchange()
+    {
+        m_peer.send("VA\r");
+        m_port->beginExchange(1);
+        m_port->cutShort(1);
+        const auto cancelled = m_port->take();
+        QCOMPARE(cancelled.error, ECANCELED);
+        QCOMPARE(cancelled.bytes, std::string());
+        m_port->beginExchange(2);
+        QCOMPARE(takeBytes(*m_port, 3, m_port->take().bytes), std::string("VA\r"));
     }
 
     void purgeDiscardsWhatWasReceivedAndNotWhatWasWritten()
@@ -244,6 +285,7 @@
             QCOMPARE(readBytes(*m_port, 1), std::string("s"));
             QCOMPARE(m_port->write("VA\r").written, 3);
             QCOMPARE(m_port->purge(what), 0);
+            QCOMPARE(m_port->take().bytes, std::string());
             const auto start = std::chrono::steady_clock::now();
             QCOMPARE(readBytes(*m_port, 1), std::string());
             QVERIFY(std::chrono::steady_clock::now() - start >= 50ms);
@@ -267,7 +309,11 @@
         QVERIFY(!m_port->isOpen());
         QCOMPARE(watch(0), 0);
         QCOMPARE(firstNotFailingWith(EBADF, *m_port), std::string());
+        QCOMPARE(m_port->watchBytes().descriptor, -1);
         QCOMPARE(other->open(), 0);
+        m_peer.send("VA\r");
+        QCOMPARE(m_port->take().error, EBADF); // they are for the open one
+        QCOMPARE(takeBytes(*other, 3), std::string("VA\r"));
     }
 
     void vanishedDeviceIsReportedByWhatNoticesAndByAllThatFollows()
@@ -283,6 +329,7 @@
             QCOMPARE(noticing.run(*m_port), ENODEV);
             QVERIFY(!m_port->isOpen());
             QCOMPARE(m_port->watch().descriptor, -1);
+            QCOMPARE(m_port->watchBytes().descriptor, -1);
             QVERIFY(m_port->open() != 0);
             QCOMPARE(firstNotFailingWith(ENODEV, *m_port), std::string());
 
